While the word status dialog is closing, it still acts on taps. Tapping Save after Cancel reports a selection the learner has just abandoned, and a double tap on Save reports it twice. Once the dialog is closing, further row and button taps should have no effect.

Both button handlers end in dismiss(true), which is animated, so the dialog stays on screen for a moment after the choice is made. None of the three handlers checks for that state. onRightButtonClick only tests that selectedStatuses is not empty and that a listener is set before it calls the listener, and onItemClick toggles the status and calls reload() at any time. The dialog probably keeps receiving touches during the animation, because a plain dismiss is not documented as blocking them, whereas dismissDialogWithAction explicitly stops touches first.

Take a selection of NEW. If the learner taps Cancel and then Save before the dialog has gone, the listener currently receives {NEW}, although Cancel is meant to dismiss without calling it. With {NEW, LEARNED} and two quick taps on Save, the listener runs twice and dismiss(true) is called twice. With the new check, the first sequence calls the listener zero times and the second calls it once. In both cases dismiss(true) runs once.

ViewController already offers isBeingDismissed(), so the handlers can ask it directly and need no extra state. It should also cover a dialog that the learner has swiped away, provided the flag is set for that route too, which still has to be checked. The other candidate is dismissWithAction on the dialog delegate, but that runs its action on a later turn of the main loop. The listener would then no longer be called within the Save click itself, and a caller may rely on that timing. The check leaves an ordinary first tap as it is: the listener still runs first and the dismissal follows.

Rows need the same check. A late row tap can no longer change what is reported, but it would still flip a check box and rebuild the list while the dialog is leaving. A test should present the dialog, tap Cancel and then Save during the animation, and expect no listener call. It should also tap Save twice and expect exactly one call, and tap a row after Save and expect selectedStatuses to be unchanged. A dialog that is not being dismissed should toggle and save as before.

@@ -83,6 +83,9 @@
     auto* row = dynamic_cast<const WordStatusSelectionAdapterDelegate::Item*>(item.get());
     if (!row)
         return;
+    // The choice is settled once the dialog is leaving; a late tap must not change the rows.
+    if (isBeingDismissed())
+        return;
     // erase returns 0 for an absent status, so the click toggles it.
     if (!selectedStatuses.erase(row->status))
         selectedStatuses.insert(row->status);
@@ -90,13 +93,23 @@
 }
 
 // Cancel dismisses without calling the listener.
-void WordStatusSelectionController::onLeftButtonClick(const TwinActionButtonsAdapterDelegate::Item&) { dismiss(true); }
+void WordStatusSelectionController::onLeftButtonClick(const TwinActionButtonsAdapterDelegate::Item&)
+{
+    // One dismissal is enough, whichever button started it.
+    if (isBeingDismissed())
+        return;
+    dismiss(true);
+}
 
 void WordStatusSelectionController::onRightButtonClick(const TwinActionButtonsAdapterDelegate::Item&)
 {
     // Guards save even if the disabled button were clicked.
     if (selectedStatuses.empty())
         return;
+    // The dismissal is animated, so the buttons can be tapped again while the dialog leaves:
+    // a save after Cancel, or a second save, must not reach the listener.
+    if (isBeingDismissed())
+        return;
     if (listener)
         listener(selectedStatuses);
     dismiss(true);
